Several tests here save one network as enabled, build the service, start the enabled networks and read back the resulting state. Each of the four writes that sequence out by hand, so the one line that makes its case special is buried in setup. The repetition should go, in the parameterised address suite as well, with every existing expectation kept. The disconnect test also says in a comment that its network is in the error status before `disconnect` is called, but it never checks this. It should, because otherwise it could pass without any failed start to clear.

Four tests go through the same steps. They set `config.enabled = true`, call `build({config})`, call `service->startEnabledNetworks()` and then look at the network. The bad nickname, the invalid address and the SASL-without-TLS case read `stateOf(config.id)` straight after the start. The disconnect case uses the same start only to get a network that has failed. What differs between them is a nick, a host and port, or the `tls`, `port` and `sasl` fields, and those are the lines a reader should notice first.

The setup also has a quiet trap. `network()` in the shared fixture gives a disabled configuration, so a new start test that forgets `enabled = true` starts nothing. It then fails on a missing error text, which says little about the cause. Keeping the flag together with the start removes that mistake for any test that uses the shared sequence.

I put the sequence into a protected member of `BouncerServiceTest` called `startSaved`. It takes the configuration by value, enables its copy, builds the service, starts the enabled networks and returns `stateOf(config.id)`. Taking a copy means that the caller's `config` stays disabled afterwards. None of the four tests needs the flag from its own variable later, because what they check comes from the service or the store, and both are given the enabled copy. The comment on the helper mentions the copy so that nobody is surprised by it.

The address suite currently derives directly from `testing::BouncerServiceFixture`, so it would not get a member of `BouncerServiceTest`. I make `BouncerServiceEndpointTest` derive from `BouncerServiceTest` and keep `WithParamInterface<EndpointCase>` beside it. The suite keeps its class name, so its test names stay as they are. A free function is no good alternative, since `build`, `service` and `stateOf` are protected members of the fixture. The shared fixture header could hold the helper too, but the four tests that need it are together here, so I keep it local. The comment above `BouncerServiceTest` says that the endpoint suite derives from the same fixture, and that has to be reworded.

The nickname test needs some care because it already has a service from its first `build`. It calls `service.reset()` before building again, and I leave that call in the test instead of moving it into `startSaved`. The other three tests have no earlier service, so a reset in the helper would hide a step that matters in one place only. Its comments mention `build()` and "this call", so I reword them to fit the new code. The checks on status, error and stored texts remain.

Take the nickname `9lives`. In the present nickname test, the enabled configuration is built and started, and the state then has status `error` and the text "Enter a valid nickname before connecting this network." With `startSaved(config)` the service receives the same enabled configuration and makes the same calls in the same order, so `state` holds the same values. Likewise, an address case with port 0 still yields the sentence about the saved server address or port, now read from the returned state.

The disconnect test uses the same nickname, and its comment says that the status is "error" without a client. Today nothing checks that. If the start did not fail, the test could still reach idle with no error, and its claim about clearing a failed start would mean nothing. Since `startSaved` returns the state, I assert `model::ConnectionStatus::error` on it before the disconnect. The nickname test already expects exactly this status for such a configuration, so the new check follows from established behaviour. I use `ASSERT_EQ` because the rest of the test makes no sense without that starting point.

If `build` fails inside the helper, its assertion returns from `build` only, and the helper goes on to use `service`. The tests behave the same way now when they call `build` directly, so I add no guard for it. No production code changes, and the one new check is the precondition in the disconnect test.

@@ -17,9 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Gives these tests a suite name of their own; the parameterised endpoint suite below derives from
-// the same fixture.
-class BouncerServiceTest : public testing::BouncerServiceFixture {};
+// Gives these tests a suite name of their own and the start they share; the parameterised endpoint
+// suite below derives from it to use that start too.
+class BouncerServiceTest : public testing::BouncerServiceFixture {
+protected:
+    // Saves this one network as enabled, builds the service on it, starts it and gives the state
+    // it is left in. Only the copy is enabled; the caller's configuration stays as it was.
+    NetworkState startSaved(model::NetworkConfiguration config) {
+        config.enabled = true;
+        build({config});
+        service->startEnabledNetworks();
+        return stateOf(config.id);
+    }
+};
 
 TEST_F(BouncerServiceTest, LoadsSavedNetworksInOrder) {
     auto b = network(), a = network(), c = network();
@@ -125,14 +135,12 @@
 
     // A nickname saved by an older version is caught when the network starts.
     config.nick = "9lives";
-    config.enabled = true;
-    // The first service has to go before build() makes another one from the edited configuration.
+    // The first service has to go before startSaved() makes another one from the edited
+    // configuration.
     service.reset();
-    build({config});
-    // This call reports nothing per network, so the failure is read from the state and from the
+    // The start reports nothing per network, so the failure is read from the state and from the
     // line stored under the network's id.
-    service->startEnabledNetworks();
-    auto state = stateOf(config.id);
+    auto state = startSaved(config);
     EXPECT_EQ(state.status, model::ConnectionStatus::error);
     EXPECT_EQ(state.error, "Enter a valid nickname before connecting this network.");
     EXPECT_EQ(storedTexts(config.id), (std::vector<std::string>{"Enter a valid nickname before connecting this network."}));
@@ -146,7 +154,7 @@
     int port;
 };
 
-class BouncerServiceEndpointTest : public testing::BouncerServiceFixture,
+class BouncerServiceEndpointTest : public BouncerServiceTest,
                                    public ::testing::WithParamInterface<EndpointCase> {};
 
 TEST_P(BouncerServiceEndpointTest, InvalidSavedAddressFailsTheStart) {
@@ -154,10 +162,7 @@
     // at start is the one that has to catch it.
     auto config = network(GetParam().host);
     config.port = GetParam().port;
-    config.enabled = true;
-    build({config});
-    service->startEnabledNetworks();
-    EXPECT_EQ(stateOf(config.id).error,
+    EXPECT_EQ(startSaved(config).error,
               "The saved server address or port is invalid. Update this network before reconnecting.");
 }
 
@@ -180,20 +185,15 @@
     // SASL stops the start before anything is sent.
     config.tls = false;
     config.port = 6667;
-    config.enabled = true;
     config.sasl = model::SASLCredentials{"maya", "secret"};
-    build({config});
-    service->startEnabledNetworks();
-    EXPECT_EQ(stateOf(config.id).error,
+    EXPECT_EQ(startSaved(config).error,
               "Saved account credentials are invalid. Update the account in network settings.");
 }
 
 TEST_F(BouncerServiceTest, DisconnectSavesTheNetworkDisabledAndShowsIdle) {
     auto config = network();
-    config.enabled = true;
     config.nick = "9lives";  // fails to start, so the status is "error" without a client
-    build({config});
-    service->startEnabledNetworks();
+    ASSERT_EQ(startSaved(config).status, model::ConnectionStatus::error);
     // Disconnecting has to work without a live client as well: it clears the error left by the
     // failed start and turns the status to idle.
     auto answered = service->disconnect(config.id);
